Several start-up tests stop once a start has left a snapshot in the cache. They check that the file exists, that its name is right or that its bytes match, but not that a later start can use it. A start that stores an unusable snapshot could therefore pass and cost the user a full boot next time. Please extend the tests for a repaired snapshot, a folder package, the card boots and the card failures so that a following start must load the stored snapshot and leave it unchanged. A renamed copy of the folder should load it too.

The cache exists so that the next start can skip the boot, and these tests stop just short of that. The folder test ends at `fs::is_regular_file(snap)`. The card boot test ends with the same check on `md2` and a count of three files. The card failure test compares the directory listing with one file name. The spoiled snapshot test goes furthest, because it compares the new bytes with `good`, but it does not start on the repaired file either.

A concrete case shows the gap. Suppose the folder start stores a file of the right name that the loader rejects. Today `is_regular_file(snap)` is true and the test passes. With a second start on the same directory, the engine should have to boot again, `from_snapshot` should be false, and the test should fail. The same reasoning applies to an empty `md2`: it is a regular file and it still makes the count 3, so the present checks accept it.

The follow-up is the same in all four tests, so I want one helper, `expect_loads`, placed after `last` because it needs both `last` and `start_and_watch`. It takes the configuration, the snapshot path that the start is expected to use, and a text for the messages. It reads the file, starts the engine, requires `Running` with `from_snapshot` true, and reads the file again. Writing these steps out at every place would be longer, and one of the copies could easily miss a check.

The comparison of bytes needs a guard. `read_bytes` gives an empty vector when a file cannot be read, so a missing snapshot before and after the start would compare as equal. The helper therefore asserts that the first read is not empty. For the empty `md2` above, this assertion fails before an engine is started at all. An `ASSERT_` in a void helper returns only from the helper, which is acceptable here: the failure is still recorded against the test, and the caller can go on to its next case.

I considered also requiring that no `Booting` status turns up. For a plain start that would be reasonable, but for the card modes I would be relying on how the worker reports its phases while it loads a card snapshot, and that would still have to be checked. `from_snapshot` is the engine's own answer to the question asked here, and the unchanged bytes show that the snapshot was not replaced by a different one. Those two checks are enough.

In the spoiled snapshot test, the helper goes at the end of the loop body, after the check for temporary files. By then `config` already points at the case's own directory and `snap` holds the repaired file. Equal bytes show that the boot is deterministic, while the further start shows that the engine accepts the result in that same directory. The message carries `c.name`, so a failure says which way of spoiling led to it.

For the folder package I want two further starts. The first uses the same folder again. The second uses a copy of its files in another temporary directory under the name `renamed`, with the original cache directory. The snapshot is looked up by the folder's hash, and that hash covers the members and not the path, so the copy must find the same `snap`. If the location ever got into the cache name, the renamed start would boot and report `from_snapshot` as false, whereas the single start of today would still pass.

After the two card boots, the directory holds a plain snapshot and one for each card mode. A small table pairs each `CardMode` with its path, and each pair goes through the helper. The helper watches only the file it is given, so a card start that rewrote the plain snapshot would escape it. For that reason I compare `plain` with `plain_bytes` once more after the loop. The count of three stays before these starts, since a plain start may add files of the compiler's warm-up to the cache.

In the card failure test, the remaining file is a plain snapshot from a boot whose card step then failed. Starting the same package without a card is the natural proof that this file is sound. The path is then needed twice, so I give it the name `plain` and build the expected listing from it. The listing check keeps its meaning and still runs first, so files written by the further start cannot disturb it.

No expectation that is there now gets weaker, and the engine itself needs no change. The cost is a handful of extra starts, which should mostly be short because they load instead of booting. What the tests then pin down is the point of the cache: a snapshot that one start leaves behind is one that the next start takes.

@@ -66,6 +66,19 @@
 // The list must not be empty, since back() on an empty vector is undefined. The result refers into
 // the list, so the list has to outlive it.
 const kwo_engine::Status& last(const std::vector<kwo_engine::Status>& seen) { return seen.back(); }
+
+// Starts once more on a cache directory that an earlier start has filled. This start has to load a
+// snapshot instead of booting and leave the file at snap as it was. snap is the file for the
+// configuration's own package and card mode; what names the case in the messages.
+void expect_loads(const Config& config, const fs::path& snap, const std::string& what) {
+    const auto bytes = read_bytes(snap);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(bytes.empty()) << what << ": no snapshot to load";
+    const auto seen = start_and_watch(config);
+    ASSERT_TRUE(std::holds_alternative<Running>(last(seen))) << what << ": " << describe(last(seen));
+    EXPECT_TRUE(std::get<Running>(last(seen)).from_snapshot) << what;
+    EXPECT_EQ(read_bytes(snap), bytes) << what << ": loading leaves the snapshot alone";
+}
 
 // Runs the same configuration twice on one cache directory. The first start has to boot and fill
 // the cache, the second has to load from it and leave the files' contents as they were.
@@ -163,6 +176,8 @@
         // to reproduce them exactly.
         EXPECT_EQ(read_bytes(snap), good) << c.name << ": the boot is deterministic";
         EXPECT_FALSE(any_temporary(dir.path())) << c.name;
+        // The repair is only worth something when the next start takes the new file.
+        expect_loads(config, snap, std::string(c.name) + ", after the repair");
     }
 }
 
@@ -205,6 +220,15 @@
     const fs::path snap =
         kwo_engine::cache::snapshot_path_for(dir.path(), hash_of(testos::package_folder("base")), CardMode{});
     EXPECT_TRUE(fs::is_regular_file(snap));
+    expect_loads(config_for(testos::package_folder("base"), dir.path()), snap, "the same folder");
+
+    // The hash leaves the folder's path out, so a copy elsewhere under another name finds the same
+    // snapshot.
+    testos::TempDir elsewhere;
+    fs::create_directories(elsewhere / "renamed");
+    for (const auto& name : files_in(testos::package_folder("base")))
+        fs::copy_file(testos::package_folder("base") / name, elsewhere / "renamed" / name);
+    expect_loads(config_for(elsewhere / "renamed", dir.path()), snap, "the renamed folder");
 }
 
 TEST(Startup, ProgressOfALongBootStepsByTenths) {
@@ -265,6 +289,22 @@
     EXPECT_TRUE(fs::is_regular_file(md2));
     // The three snapshots were each checked above, so this count rules out any further file.
     EXPECT_EQ(files_in(dir.path()).size(), 3u);
+
+    // Each mode has its own snapshot now, so a further start in any of them loads that file.
+    struct Again {
+        const char* name;
+        CardMode card;
+        fs::path snap;
+    };
+    const Again again[] = {
+        {"first card again", CardMode{CardMode::MD1}, md1},
+        {"second card again", CardMode{CardMode::MD2}, md2},
+        {"no card", CardMode{}, plain},
+    };
+    for (const Again& a : again)
+        expect_loads(config_for(testos::package_zip("nq"), dir.path(), a.card), a.snap, a.name);
+    // The helper watches only the file it is given, so the plain one is compared once more here.
+    EXPECT_EQ(read_bytes(plain), plain_bytes);
 }
 
 TEST(Startup, BothCardModesPublishTheCardAndItsNames) {
@@ -334,10 +374,11 @@
         // The plain boot is finished and stored before the card step fails, even for the package
         // that has no cards. No snapshot is left under the card's name, so a later start cannot
         // load a failed card boot.
-        EXPECT_EQ(files_in(dir.path()),
-                  std::vector<std::string>{
-                      kwo_engine::cache::snapshot_path_for(dir.path(), hash, CardMode{}).filename().string()})
-            << c.package;
+        const fs::path plain = kwo_engine::cache::snapshot_path_for(dir.path(), hash, CardMode{});
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{plain.filename().string()}) << c.package;
+        // The failed card step has not spoiled that file: without a card the package starts from it.
+        expect_loads(config_for(testos::package_zip(c.package), dir.path()), plain,
+                     std::string(c.package) + " without a card");
     }
 }
 
